Opening the notification settings gives up as soon as one program cannot be found. The desktop decides on a single program, and if that program is not installed the user only gets an error, even where another installed program would show the same settings. On KDE the settings program can be installed under another name, on Budgie GNOME's settings can serve, and XDG_CURRENT_DESKTOP may name a second known desktop. Opening should then go on to the next suitable program. When none is installed, the error should still be about the preferred one. The command reported for a desktop must stay as it is.

Today `open()` reads `XDG_CURRENT_DESKTOP`, asks `notification_settings_command` for one argument list and passes it to `g_spawn_async`. If the spawn fails for any reason, the error text goes straight back to the caller. `notification_settings_command` itself returns at the first table row whose name matches, so everything later in the colon-separated list is ignored. The result is one attempt per click, however many usable programs the machine has.

That is thin for the desktops in this table. KDE has one row, `systemsettings` with `kcm_notifications`, but Plasma 5 installations can carry the program as `systemsettings5`, and the `kcmshell6` and `kcmshell5` launchers take the same module name. Budgie has one row, `budgie-control-center`, while an installation without it probably relies on `gnome-control-center`. A value such as `Budgie:GNOME` even says so outright, and the present loop stops before it reaches the second name.

The simplest way to express alternatives is to let a desktop have several rows, in order of preference. The row type already holds a name and a command, so it needs no new field, and desktops with one program stay untouched. The alternative, a nested list of commands inside each row, would force every existing entry to change shape for the sake of two desktops. I also don't want to probe with a separate lookup in the search path before spawning. The spawn already answers whether the program exists, and a probe would only duplicate its search.

The walk over the desktop list moves into a helper, `candidate_commands`, which collects the commands of all matching rows instead of returning at the first. `notification_settings_command` then becomes the front of that list. Since the helper visits names and rows in the same order as the present loop, the front is exactly the command that is returned now. The tests pin this for several values, among them `KDE`, `ubuntu:GNOME` and the empty string, so the new KDE rows must come after `systemsettings`. The helper adds the `kFallbackEntry` row when nothing matched, so the list is never empty and `front()` is safe.

I keep that fallback for unknown desktops only. Appending it for a known desktop would mean that a KDE session without any of its own programs opens GNOME's settings, which probably do not govern KDE's notifications. An honest error is better there. Budgie gets the GNOME program through an explicit row instead.

Not every spawn failure should lead to the next candidate. `G_SPAWN_ERROR_NOENT` means that the program was not found, and that is the one case where trying another makes sense. A permission problem or a failed fork says something is wrong with the system, and silently opening something else would hide it, so such an error is returned at once. `g_error_matches` accepts a null error and answers false, so the existing caution about a null `error` still holds. Each `GError` is turned into text and freed within its own pass of the loop.

When all candidates are missing, I return the text from the first one. It names the program that the desktop prefers, and it is the same text that the caller receives today. Reporting the last one would tell a KDE user that `kcmshell5` is missing, which is a misleading thing to install. Repeated commands also need care: `Budgie:GNOME` would produce `gnome-control-center` twice, once from the Budgie row and once from the GNOME row, so the helper skips a command that it already holds.

Take `KDE` on a machine that has only `systemsettings5`. The present lines spawn `systemsettings`, get a not-found error and return it. The new lines keep that text, spawn `systemsettings5 kcm_notifications` next and return success. With `Budgie:GNOME` and only `gnome-control-center` installed, the present lines fail on `budgie-control-center`, while the new ones go on to `gnome-control-center notifications`. If `systemsettings` is installed, the first pass succeeds and nothing else is started.

The signatures that `setup.cpp` and the tests rely on do not change, and the arguments still come from the fixed table without a shell. The existing checks on `notification_settings_command` should pass as they stand. A useful new test points `PATH` at a temporary directory that holds a small executable named `systemsettings5`, sets `XDG_CURRENT_DESKTOP` to `KDE` and expects `open()` to succeed. A second one uses an empty directory and expects an error that mentions `systemsettings` and not `kcmshell5`. A third could place a non-executable file named `systemsettings` beside a working `systemsettings5`, but how GLib classifies that case still has to be checked first.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -18,15 +19,21 @@
   std::array<std::string_view, 2> command;
 };
 
+// A desktop may have several rows: the first is its preferred program, the
+// others serve in their order when the ones before are not installed.
 constexpr std::array kDesktopSettings = {
     DesktopSettings{"GNOME", {"gnome-control-center", "notifications"}},
     DesktopSettings{"Unity", {"gnome-control-center", "notifications"}},
     DesktopSettings{"KDE", {"systemsettings", "kcm_notifications"}},
+    DesktopSettings{"KDE", {"systemsettings5", "kcm_notifications"}},
+    DesktopSettings{"KDE", {"kcmshell6", "kcm_notifications"}},
+    DesktopSettings{"KDE", {"kcmshell5", "kcm_notifications"}},
     DesktopSettings{"XFCE", {"xfce4-notifyd-config", ""}},
     DesktopSettings{"X-Cinnamon", {"cinnamon-settings", "notifications"}},
     DesktopSettings{"Cinnamon", {"cinnamon-settings", "notifications"}},
     DesktopSettings{"MATE", {"mate-notification-properties", ""}},
     DesktopSettings{"Budgie", {"budgie-control-center", "notifications"}},
+    DesktopSettings{"Budgie", {"gnome-control-center", "notifications"}},
     DesktopSettings{"LXQt", {"lxqt-config-notificationd", ""}},
 };
 
@@ -44,35 +51,52 @@
   return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
+// The commands to try, best first: the rows of each desktop in the list, in
+// the list's order and without repeats. Never empty.
+std::vector<std::vector<std::string>> candidate_commands(std::string_view current_desktop) {
+  std::vector<std::vector<std::string>> commands;
+  while (!current_desktop.empty()) {
+    const auto colon = current_desktop.find(':');
+    const auto name = current_desktop.substr(0, colon);
+    for (const auto& entry : kDesktopSettings) {
+      if (!same_name(entry.desktop, name)) continue;
+      auto command = command_of(entry);
+      if (std::ranges::find(commands, command) == commands.end()) commands.push_back(std::move(command));
+    }
+    if (colon == std::string_view::npos) break;
+    current_desktop.remove_prefix(colon + 1);
+  }
+  if (commands.empty()) commands.push_back(command_of(kDesktopSettings[kFallbackEntry]));
+  return commands;
+}
+
 class DesktopSettingsOpener final : public NotificationSettingsOpener {
  public:
   std::expected<void, std::string> open() override {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const auto command = notification_settings_command(desktop == nullptr ? "" : desktop);
-    std::vector<char*> argv;
-    for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    GError* error = nullptr;
-    // Without DO_NOT_REAP_CHILD GLib reaps the program itself: no zombie stays.
-    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) return {};
-    std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(std::move(text));
+    std::string first_missing;  // the error text of the preferred program
+    for (const auto& command : candidate_commands(desktop == nullptr ? "" : desktop)) {
+      std::vector<char*> argv;
+      for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+      argv.push_back(nullptr);
+      GError* error = nullptr;
+      // Without DO_NOT_REAP_CHILD GLib reaps the program itself: no zombie stays.
+      if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) return {};
+      const bool not_installed = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+      std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+      if (error != nullptr) g_error_free(error);
+      // Only a missing program is a reason to try the next one.
+      if (!not_installed) return std::unexpected(std::move(text));
+      if (first_missing.empty()) first_missing = std::move(text);
+    }
+    return std::unexpected(std::move(first_missing));
   }
 };
 
 }  // namespace
 
 std::vector<std::string> notification_settings_command(std::string_view current_desktop) {
-  while (!current_desktop.empty()) {
-    const auto colon = current_desktop.find(':');
-    const auto name = current_desktop.substr(0, colon);
-    for (const auto& entry : kDesktopSettings)
-      if (same_name(entry.desktop, name)) return command_of(entry);
-    if (colon == std::string_view::npos) break;
-    current_desktop.remove_prefix(colon + 1);
-  }
-  return command_of(kDesktopSettings[kFallbackEntry]);
+  return candidate_commands(current_desktop).front();
 }
 
 std::shared_ptr<NotificationSettingsOpener> make_desktop_settings_opener() {
